When one of the include checks fails, its message names the file and the header it includes, but not where in the file the include stands. The reader then has to open the file and search for it, and a reported cycle means one search per arrow. Failures that name an include should also give its line, counted from 1, as `file:line`, which many terminals and editors can jump to. The rest of each message should read as it does now, and the rules themselves should stay the same. A test should pin the line numbers, including after blank lines.

The need comes from how little an `Include` remembers. It holds the file, the target as written and whether the target is angled. `includes` finds each include by running a regular expression over the whole text, so the position is known at that moment, but only the file, the target and whether it is angled go into the list. By the time a check fails, the position is gone.

The failure messages therefore stop at the file. If a source under `labo` included a header from `platform/fake/` on its line 14, the present message would be of the form "labo/shell/Some.cpp includes platform/fake/Other.h". With the line kept, it becomes "labo/shell/Some.cpp:14 includes platform/fake/Other.h". Only the colon and the number are new, so anyone used to the present wording still recognises it.

The line belongs in `Include` itself, as a field filled in where the match is made. The alternative is to search the file again for the target when a check fails. That would mean a second reading of the file, and it could point at the wrong place if the same target appears twice or also stands in a comment. Counting at the match avoids both problems.

The count has one trap. The expression starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the include it finds. For a text with an include on line 2, two blank lines and `  #  include <QString>` on line 5, the second match starts on line 3. A line taken from the start of the match would be 3, which is wrong. I count the newlines before the second capture, the target, and add 1, which gives 5.

I leave the expression alone, although replacing `\s` with a class of spaces and tabs would also fix the start of the match. The expression decides which includes the checks see, and a change there could alter what they accept. The count only needs the position of the target. Files with Windows line endings need nothing special, because each of their lines still ends in one newline character.

For each include, the count runs from the top of the text again, so the work grows with the number of includes times the length of the text before them. Includes normally stand near the top of a source file, so these stretches are probably short. Carrying a running count from one match to the next would save a little work at the price of two more variables to keep in step, and I do not think that is worth it here.

The wording is now put together in several places: the two messages of the layer check, the check on the scripted services, the check on the window, and `arrowsIn`, which stores the sentence that explains an arrow. Adding the number in each place separately would invite them to drift apart, so `Include` gets one member, `said`, that builds the sentence. The layer check writes a widget header in angle brackets, and quoted targets appear bare, so `said` adds the brackets when `angled` is set. The widget message therefore still ends in "includes <QWidget>, a widget" for that header, with the line now after the file name.

In `arrowsIn`, the sentence is stored under the pair of nodes, and a later include between the same two nodes replaces an earlier one. That stays so, which means a reported arrow gives the line of one include that draws it, not of all of them. One is enough to find the dependency. Since the stored value is still a `QString`, code that reads it from the `Arrows` hash needs no change.

To test the numbers without relying on real files, whose lines can move with any change to them, the matching has to accept a text directly. I move the expression and its loop into `includesIn`, which takes a file name and the text, and leave `includes` to list the sources, open them and append what `includesIn` returns. The check that each file opens stays in `includes`. A file that cannot be opened is still reported there and should contribute no includes, as before.

The test uses a seven-line text: a comment, a quoted include, two blank lines, an indented angled include with a space after the hash, a commented-out include and a last include without a final newline. It should find three includes, on lines 2, 5 and 7. Line 5 guards against counting from the start of the match, and line 7 shows that the commented-out include is passed over while its line still counts. Comparing the full sentences also fixes the `file:line` form and the angle brackets. The conditions of the existing checks stay exactly as they are, so a source tree that passes now still passes.

@@ -20,8 +20,15 @@
 
 struct Include {
     QString file;   // from the root
+    qsizetype line; // in the file, from 1
     QString target; // as written
     bool angled;
+
+    // As the failures name it: "common/Sample.h:5 includes <QString>".
+    QString said() const {
+        const QString name = angled ? QStringLiteral("<%1>").arg(target) : target;
+        return file + u':' + QString::number(line) + QStringLiteral(" includes ") + name;
+    }
 };
 
 QStringList sources(const QString &folder) {
@@ -33,18 +40,26 @@
     return out;
 }
 
-QList<Include> includes(const QString &folder) {
+// The includes written in `text`, the whole text of `file`.
+QList<Include> includesIn(const QString &file, const QString &text) {
     static const QRegularExpression line(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
                                          QRegularExpression::MultilineOption);
+    QList<Include> out;
+    for (auto m = line.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        // Counted up to the target: the match may begin on blank lines above.
+        const qsizetype number = QStringView(text).first(match.capturedStart(2)).count(u'\n') + 1;
+        out.push_back({file, number, match.captured(2), match.captured(1) == u"<"});
+    }
+    return out;
+}
+
+QList<Include> includes(const QString &folder) {
     QList<Include> out;
     for (const QString &f : sources(folder)) {
         QFile file(Root + u'/' + f);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = line.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            out.push_back({f, match.captured(2), match.captured(1) == u"<"});
-        }
+        out += includesIn(f, QString::fromUtf8(file.readAll()));
     }
     return out;
 }
@@ -85,7 +100,7 @@
     for (const Include &i : includes(folder)) {
         const QString from = node(i.file), to = node(i.target);
         if (!i.angled && !from.isEmpty() && !to.isEmpty() && from != to)
-            arrows[from].insert(to, i.file + QStringLiteral(" includes ") + i.target);
+            arrows[from].insert(to, i.said());
     }
     return arrows;
 }
@@ -120,6 +135,24 @@
 
 } // namespace
 
+TEST(IncludeArrows, AnIncludeIsNamedWithItsLine) {
+    const QString text = "// A sample.\n"
+                         "#include \"common/Text.h\"\n"
+                         "\n"
+                         "\n"
+                         "  #  include <QString>\n"
+                         "// #include \"common/Gone.h\"\n"
+                         "#include \"platform/services/Clock.h\"";
+    const QList<Include> found = includesIn("common/Sample.h", text);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].line, 5) << "the blank lines above an include are not its line";
+    EXPECT_EQ(found[2].line, 7);
+    EXPECT_EQ(found[0].said().toStdString(), "common/Sample.h:2 includes common/Text.h");
+    EXPECT_EQ(found[1].said().toStdString(), "common/Sample.h:5 includes <QString>");
+    EXPECT_EQ(found[2].said().toStdString(), "common/Sample.h:7 includes platform/services/Clock.h");
+}
+
 TEST(IncludeArrows, EachLayerIncludesOnlyTheLayersBelowIt) {
     ASSERT_TRUE(isWidgetsHeader("QWidget")) << "the widgets' headers must be found to tell them";
     for (const Layer &layer : Layers) {
@@ -128,11 +161,11 @@
         for (const Include &i : found) {
             if (i.angled) {
                 EXPECT_TRUE(layer.widgets || !isWidgetsHeader(i.target))
-                    << i.file.toStdString() << " includes <" << i.target.toStdString() << ">, a widget";
+                    << i.said().toStdString() << ", a widget";
                 continue;
             }
             EXPECT_TRUE(std::ranges::any_of(layer.reaches, [&](const QString &f) { return i.target.startsWith(f); }))
-                << i.file.toStdString() << " includes " << i.target.toStdString() << ": "
+                << i.said().toStdString() << ": "
                 << layer.folder.toStdString() << " reaches " << layer.reaches.join(", ").toStdString() << " only";
         }
     }
@@ -150,7 +183,7 @@
     for (const char *folder : {"labo", "nivor", "alerte", "utile", "bench"})
         for (const Include &i : includes(QString::fromLatin1(folder)))
             EXPECT_FALSE(!i.angled && i.target.startsWith(u"platform/fake/"))
-                << i.file.toStdString() << " includes " << i.target.toStdString();
+                << i.said().toStdString();
 }
 
 TEST(IncludeArrows, TheWindowIncludesNoHandler) {
@@ -158,7 +191,7 @@
         if (i.angled || !i.target.startsWith(u"labo/"))
             continue;
         EXPECT_TRUE(i.target.startsWith(u"labo/window/") || i.target.startsWith(u"labo/core/"))
-            << i.file.toStdString() << " includes " << i.target.toStdString();
+            << i.said().toStdString();
     }
 }
 
